When the SQLite date parser test finds a value that should have been refused but was not, its failure says too little. It omits the layout and the text the value was turned into, and a wrong message appears without the expected one. An exception of another type ends the test without naming the value. Each failure should identify its case and what came instead, and the remaining cases should still run.

The loop over `cases` calls `ConvertDateValue` and expects an `Exception` whose message starts with `'<value>' is not a valid date`. The check itself is right, but its failure output is thin. If the call returns, the result is discarded and the test prints only the value followed by "was taken". If the message is wrong, the output is the text of the `startsWith` expression and the actual message, so the reader has to work out the expected beginning. The layout appears in neither case, although the outcome depends on the value and the layout together.

There is also a gap in the handler. It catches only `Exception`, so any other type derived from `std::exception` leaves the loop and the test body. GoogleTest still fails the test, but its report does not say which value was being converted, and the remaining rows do not run. For a table of independent cases, one unexpected exception should cost one row and not hide the others.

I move the check of one row into a local helper, `ExpectRefused`, and let the loop call it. The helper opens a `SCOPED_TRACE` with the value and the layout, so each of its failures carries the case without repeating it in every branch. `MessageOf` from the test support is a tempting shortcut, but it returns "no exception" when the call succeeds, which loses the converted text, and it too catches only `Exception`. The converted text is the most useful clue here, because it shows whether the parser passed the input through unchanged or rewrote it into a different date.

Take `31/02/2021` with `dd/mm/yyyy`, and suppose a regression made the parser return `2021-03-03`. The present code would print `31/02/2021 was taken`. The new code prints `taken as "2021-03-03"` under a trace that reads `value '31/02/2021', layout 'dd/mm/yyyy'`, which points straight at a day overflow. Now suppose `2020-01-01 25:00:00` raised a `std::out_of_range`. At present the loop stops there. With the new handler the row fails with the text of `what()`, and the loop goes on to whatever row follows.

The handler for `Exception` has to stand before the one for `std::exception`, because `Exception` derives from it and the general handler would otherwise take every refusal. The general handler records a failure, so an exception of another type still cannot pass as a refusal. The prefix comparison stays a `startsWith`, since the parser probably adds more after that beginning and this test should not fix the rest. The rows of the table stay as they are, and a parser that refuses them with the expected beginning passes as before. No further include is needed: the `Exception` header already brings in `<exception>`, and the tracing macro belongs to GoogleTest.

@@ -6,6 +6,27 @@
 
 using namespace tessaline;
 using namespace tessaline::test;
+
+namespace {
+
+//! Expects the parser to refuse the value in the layout with a message that begins by naming the
+//! value; each failure names the case and what came instead.
+void ExpectRefused(TDateFormatParser &parser, const char *value, const char *layout) {
+    SCOPED_TRACE(testing::Message() << "value '" << value << "', layout '" << layout << "'");
+    const QString expected = QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(value));
+    try {
+        const QString text = parser.ConvertDateValue(QString::fromUtf8(value), QString::fromUtf8(layout));
+        ADD_FAILURE() << "taken as \"" << text.toStdString() << '"';
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().startsWith(expected))
+            << "refused with \"" << e.Message().toStdString() << "\", expected a message starting with \""
+            << expected.toStdString() << '"';
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed with an exception of another type: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(SqliteDateFormatParser, EveryValueBecomesIsoText) {
     TSqliteDateFormatParser parser;
@@ -47,13 +68,6 @@
                  {"soon", "yyyy-mm-dd"},
                  {"31/02/2021", "dd/mm/yyyy"},
                  {"2020-01-01 25:00:00", "yyyy-mm-dd hh24:mi:ss"}};
-    for (const auto &c : cases) {
-        try {
-            parser.ConvertDateValue(QString::fromUtf8(c.Value), QString::fromUtf8(c.Layout));
-            ADD_FAILURE() << c.Value << " was taken";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("'%1' is not a valid date").arg(c.Value)))
-                << e.Message().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(parser, c.Value, c.Layout);
 }
